Counters that jump overwrite the smoother's current value and velocity from outside, but the tests only ever place it with Init or move it by its own steps. A spring that resumed from its earlier position after such a jump would go unnoticed. Please cover jumps in the damped and linear modes, including a linear jump that leaves less than one step to the target.

VN_SpeedCalculator lets its owner write the current value and velocity directly through set_currentValue and set_currentVelocity, and its header says this is meant for counters that jump. The header also says that the spring keeps a second copy of its state in double precision, valid for as long as that copy rounds to the two floats. The setters write only the floats. The next damped step therefore has to notice that the precise copy is stale and start from the written numbers. If that were to break, the counter would show the jumped value for one frame and then snap back towards its old path.

The checks around here would not catch this. The linear one takes a single step down at speed 4 and expects 6, and nothing after that moves the value from outside. The damped case needs a test of its own, because the stale copy only matters once the spring has been moving. I run a smoother from 0 towards 100 for three frames at 60 steps a second, then write 80 and a velocity of 0. Before the jump I assert that the velocity is positive and the value is below 80. Without that premise, the old state might not differ from the written one, and the test would prove little.

For the expected result, I compare against a second smoother that Init places at 80 with the same target, and step both side by side for six frames. The alternative is to write out the numbers that the spring formula gives, but that would tie the test to one particular form of the damping. What I want to pin down is simpler: a jumped spring behaves like one that was placed there at rest. I use EXPECT_FLOAT_EQ, since both start from the same value and velocity and take the same steps. Two closing checks require the value to be above 80 and below 100, so that the agreement is not just two values that never moved or have both landed.

The linear mode is simple enough to check with plain numbers in the existing test, where `down` stands at 6 with target 0 and speed 4. Writing 20 and stepping one second must give 16, whereas a step that went on from 6 would give 2. Writing 3 and stepping one second must give 0, because the four units of that step reach past the target. A step without the stop would end at -1. That second jump also checks the exact landing on the way down, while the 12 in the same test covers it on the way up.

I write the value and the velocity together in the damped test, because a counter that jumps to a new number probably wants it at rest. The linear case needs only the value, since its step follows from the speed and the target. These are checks of behaviour that the header already promises, so the smoother itself should need no change.

@@ -102,6 +102,30 @@
     EXPECT_LT(fine.CurrentValue(), 100);
 }
 
+// A counter that jumps writes the value and the velocity from outside. From then on the spring must
+// move like one that Init placed there, and not resume from the state it had before the jump.
+TEST(SpeedCalculator, SmoothDampGoesOnFromAStateWrittenInMidFlight) {
+    VN_SpeedCalculator jumped = Smoother(SpeedCalculatorType::SmoothDamp, 0, 100);
+    for (int i = 0; i < 3; ++i) {
+        jumped.Step(1 / 60.0f);
+    }
+    // Guards the premise: the spring is moving and has not reached the place it will jump to.
+    ASSERT_GT(jumped.currentVelocity(), 0);
+    ASSERT_LT(jumped.CurrentValue(), 80);
+    jumped.set_currentValue(80);
+    jumped.set_currentVelocity(0);
+
+    VN_SpeedCalculator placed = Smoother(SpeedCalculatorType::SmoothDamp, 80, 100);
+    for (int i = 0; i < 6; ++i) {
+        jumped.Step(1 / 60.0f);
+        placed.Step(1 / 60.0f);
+        EXPECT_FLOAT_EQ(jumped.CurrentValue(), placed.CurrentValue()) << "step " << i;
+    }
+    // Still under way, so the two did not agree merely by standing still or having landed.
+    EXPECT_GT(jumped.CurrentValue(), 80);
+    EXPECT_LT(jumped.CurrentValue(), 100);
+}
+
 // At speed 40, a step of 0.125 s moves 5 units. The third step would reach 15 and is stopped at
 // 12.
 TEST(SpeedCalculator, LinearMovesAtItsSpeedAndLandsExactly) {
@@ -119,6 +143,15 @@
     down.speed = 4;
     down.Step(1);
     EXPECT_FLOAT_EQ(down.CurrentValue(), 6);
+
+    // A value written from outside is where the next step starts.
+    down.set_currentValue(20);
+    down.Step(1);
+    EXPECT_FLOAT_EQ(down.CurrentValue(), 16);
+    // Less than one step away, it lands instead of going on to -1.
+    down.set_currentValue(3);
+    down.Step(1);
+    EXPECT_FLOAT_EQ(down.CurrentValue(), 0);
 }
 
 TEST(SpeedCalculator, DirectJumpsAndInitStartsAtRest) {
